The attribute tables for HTML (including JavaScript inside HTML pages), CSS, JavaScript, Pascal, C++, Java, Perl, SQL, PHP, INI and Python list editor lexer styles as bare numbers. Nobody can tell from `{0, 14, 17, 31}` what is being coloured, and a mistyped number compiles and quietly colours the wrong text. These tables should say which styles they mean in the lexer classes' own terms, so that they can be reviewed and extended safely. Attribute names, their order and the styles each one colours must stay exactly as they are, so highlighting and `fonts.ini` do not change.

Each of these tables pairs an attribute name, such as "Comment" or "Reserved word", with a list of style numbers of an editor lexer. The attribute name is readable and the list is not. In the HTML table, "Text" is `{0, 14, 17, 31}` and "Unknown word" is `{2, 26}`. To learn what these cover, I have to open the QScintilla header for the HTML lexer and look up each number.

The numbers also hide mistakes. An `int` is an `int`, so any number compiles. In the JavaScript table, "Comment" holds 15, 17 and 18, while 16 sits under "Non-reserved keyword". If somebody adds 15 to "Non-reserved keyword" while meaning 16, nothing complains, and the user probably just sees a group of words in the wrong colour. A misspelled enumerator, in contrast, does not compile, and a correctly spelled but wrong one looks wrong next to its attribute name.

The names already exist. Every lexer class these tables describe declares or inherits a public enum of its styles, and `attr` takes a `QVector<int>`, to which unscoped enumerators convert implicitly. `QsciLexerHTML::JavaScriptStart` and `TDfmLexer::Comment` are used in this way elsewhere in the program, so I am extending an existing habit and not introducing a new one.

One alternative is to keep the numbers and write a comment beside each line. That helps a reader but not the compiler, and the comment can drift away from the number. Another is to declare my own constants for the styles, but these would only duplicate the library's enums and would need checking against them. Using the library's enumerators directly leaves a single source for the values.

Written out in full, `QsciLexerHTML::` on every entry would make the longer lists hard to read. Each function therefore declares a local alias `S` for the lexer class it describes. The alias is scoped to the function, so the same short letter can mean the Perl lexer in one table and the SQL lexer in the next without any conflict. It also states at the top of each table which lexer the styles belong to, which the present tables leave unsaid.

Which class the alias names matters in a few places. JavaScript and Java have lexer classes derived from the C++ one and inherit its style enum, so `QsciLexerJavaScript::KeywordSet2` and `QsciLexerJava::PreProcessor` are valid names. I use the derived classes there, because those are the lexers the tables are for. PHP has no lexer class of its own in this scheme. Its numbers, such as 118 to 127, are styles of the HTML lexer, so its alias is `QsciLexerHTML` and its entries are names like `PHPVariable` and `PHPOperator`.

The JavaScript styles inside HTML need the most care. `htmlScriptStyles()` is a list of lists whose entry i belongs to attribute i of `javaScriptAttributes()`, with an empty entry at index 3 for "Non-reserved keyword". I keep that positional layout, because changing it would also mean changing the code that consumes the list. What I do change is the single packed line: each entry gets its own line, with the matching attribute name in a trailing comment. The correspondence can then be checked by eye, and the empty entry is clearly deliberate.

A worked example for PHP: "Symbol" is `{18, 127}` today. With names it is `{S::PHPStart, S::PHPOperator}`, whose enumerators have the values 18 and 127, so the attribute still holds the vector 18, 127. What changes is that a reader now sees at once that the opening PHP tag is coloured together with the operators, which the number 18 did not reveal.

A second example, for HTML: "Text" gives 0, 14, 17, 31 from the present literals. The new entries `Default`, `Script`, `CDATA` and `SGMLBlockDefault` give the same four values in the same order. I keep the order inside every list. It should not matter for colouring, but keeping it allows a plain vector comparison to prove that nothing moved.

Naming the styles also makes the choices easier to question. The C++ "Comment" list contains 24, which is `PreProcessorCommentLineDoc`, but not its neighbour 23, `PreProcessorComment`. That may be an oversight, but colouring one more style would change what users see, so it is a separate decision. I leave the set of styles exactly as it is and only make it legible.

VBScript and x86 assembly stay numeric. They run through `TBuiltinLexer`, which wraps built-in lexers that have no class of their own, so no library enum exists to refer to. The comment above the tables currently says only that the styles are the editor lexer's. I extend it to say that they go by the names of the lexer's class, and that these two tables hold numbers for the reason just given. Otherwise the next reader would wonder why two tables look different.

The names do impose one requirement on the build: the installed QScintilla must declare all of them. The newest are probably the Python f-string styles, `DoubleQuotedFString` and its three companions, which stand for 16 to 19. The present table already lists those numbers, so the project presumably targets a release that has them, but this has to be checked by compiling against the supported version. A missing name shows up as a compile error and not as wrong colours.

Nothing changes for callers. The attribute names and their order, which `fonts.ini` sections depend on, are the same strings in the same positions, and the empty "Space" entries in HTML, CSS, PHP and INI remain empty. The configuration dialog and the main window keep receiving the same style numbers through the same types. No include is needed, because the program already constructs these lexer classes here.

The test worth having compares numbers, not names. For each highlighter it should walk `attributes()` and check every name and `styles` vector against literal values, for example that `byName("Stx_PERL")` has a "String" attribute with 25 styles running from 6 to 66. Writing the expected values as enumerators would only repeat the table. For script inside HTML, it should apply the JavaScript highlighter to an HTML lexer with a distinctive "Number" colour and check that style 45 has it. These checks hold for the numeric tables as well, so they can be written first and must keep passing.

@@ -46,45 +46,54 @@
 }
 
 // Attribute tables: the attribute names and their order are those fonts.ini uses; the styles are
-// the editor lexer's.
+// the editor lexer's, by the names its class (S in each table) gives them. The VBScript and
+// assembler lexers have no class of their own, so their tables hold the style numbers.
 QVector<A> htmlAttributes()
 {
     // An attribute with an empty style list, like "Space", is still read from and written to
     // fonts.ini but colours no style.
-    return {attr("Comment", {9, 20, 29, 30}),
-            attr("Escape ampersand", {10, 28}),
-            attr("Identifier", {3, 4}),
-            attr("Reserved word", {1, 11, 12, 13, 21, 22, 23}),
+    using S = QsciLexerHTML;
+    return {attr("Comment", {S::HTMLComment, S::ASPXCComment, S::SGMLComment, S::SGMLParameterComment}),
+            attr("Escape ampersand", {S::Entity, S::SGMLEntity}),
+            attr("Identifier", {S::Attribute, S::UnknownAttribute}),
+            attr("Reserved word", {S::Tag, S::XMLTagEnd, S::XMLStart, S::XMLEnd, S::SGMLDefault, S::SGMLCommand,
+                                   S::SGMLParameter}),
             attr("Space", {}),
-            attr("Symbol", {8, 27}),
-            attr("Text", {0, 14, 17, 31}),
-            attr("Unknown word", {2, 26}),
-            attr("Value", {5, 6, 7, 19, 24, 25})};
+            attr("Symbol", {S::OtherInTag, S::SGMLSpecial}),
+            attr("Text", {S::Default, S::Script, S::CDATA, S::SGMLBlockDefault}),
+            attr("Unknown word", {S::UnknownTag, S::SGMLError}),
+            attr("Value", {S::HTMLNumber, S::HTMLDoubleQuotedString, S::HTMLSingleQuotedString, S::HTMLValue,
+                           S::SGMLDoubleQuotedString, S::SGMLSingleQuotedString})};
 }
 
 QVector<A> cssAttributes()
 {
-    return {attr("Comment", {9}),
-            attr("Property", {6, 15, 17, 19}),
-            attr("Key", {1, 2, 3, 4, 10, 16, 18, 20, 21}),
+    using S = QsciLexerCSS;
+    return {attr("Comment", {S::Comment}),
+            attr("Property", {S::CSS1Property, S::CSS2Property, S::CSS3Property, S::ExtendedCSSProperty}),
+            attr("Key", {S::Tag, S::ClassSelector, S::PseudoClass, S::UnknownPseudoClass, S::IDSelector, S::Attribute,
+                         S::PseudoElement, S::ExtendedPseudoClass, S::ExtendedPseudoElement}),
             attr("Space", {}),
-            attr("String", {13, 14}),
-            attr("Symbol", {5}),
-            attr("Text", {0}),
-            attr("Undefined property", {7}),
-            attr("Value", {8, 11, 12, 22, 23})};
+            attr("String", {S::DoubleQuotedString, S::SingleQuotedString}),
+            attr("Symbol", {S::Operator}),
+            attr("Text", {S::Default}),
+            attr("Undefined property", {S::UnknownProperty}),
+            attr("Value", {S::Value, S::Important, S::AtRule, S::MediaRule, S::Variable})};
 }
 
 QVector<A> javaScriptAttributes()
 {
-    return {attr("Comment", {1, 2, 3, 15, 17, 18}),
-            attr("Identifier", {11}),
-            attr("Reserved word", {5}),
-            attr("Non-reserved keyword", {16, 19}),
-            attr("Number", {4}),
-            attr("Space", {0}),
-            attr("String", {6, 7, 12, 13, 14}),
-            attr("Symbol", {10})};
+    using S = QsciLexerJavaScript;
+    return {attr("Comment", {S::Comment, S::CommentLine, S::CommentDoc, S::CommentLineDoc, S::CommentDocKeyword,
+                             S::CommentDocKeywordError}),
+            attr("Identifier", {S::Identifier}),
+            attr("Reserved word", {S::Keyword}),
+            attr("Non-reserved keyword", {S::KeywordSet2, S::GlobalClass}),
+            attr("Number", {S::Number}),
+            attr("Space", {S::Default}),
+            attr("String", {S::DoubleQuotedString, S::SingleQuotedString, S::UnclosedString, S::VerbatimString,
+                            S::Regex}),
+            attr("Symbol", {S::Operator})};
 }
 
 // The JavaScript styles of the HTML lexer, in the order of javaScriptAttributes().
@@ -93,7 +102,17 @@
     // Entry i holds the styles for attribute i of javaScriptAttributes(), so both lists must keep
     // the same order and length; the empty entry at index 3 leaves "Non-reserved keyword"
     // uncoloured inside HTML.
-    static const QVector<QVector<int>> styles = {{42, 43, 44}, {46}, {47}, {}, {45}, {41}, {48, 49, 51, 52}, {50}};
+    using S = QsciLexerHTML;
+    static const QVector<QVector<int>> styles = {
+        {S::JavaScriptComment, S::JavaScriptCommentLine, S::JavaScriptCommentDoc}, // Comment
+        {S::JavaScriptWord},                                                       // Identifier
+        {S::JavaScriptKeyword},                                                    // Reserved word
+        {},                                                                        // Non-reserved keyword
+        {S::JavaScriptNumber},                                                     // Number
+        {S::JavaScriptDefault},                                                    // Space
+        {S::JavaScriptDoubleQuotedString, S::JavaScriptSingleQuotedString, S::JavaScriptUnclosedString,
+         S::JavaScriptRegex},   // String
+        {S::JavaScriptSymbol}}; // Symbol
     return styles;
 }
 
@@ -110,79 +129,94 @@
 
 QVector<A> pascalAttributes()
 {
-    return {attr("Assembler", {14}),
-            attr("Comment", {2, 3, 4}),
-            attr("Directive", {5, 6}),
-            attr("Identifier", {1}),
-            attr("Number", {7, 8}),
-            attr("Reserved word", {9}),
-            attr("Space", {0}),
-            attr("String", {10, 11, 12}),
-            attr("Symbol", {13})};
+    using S = QsciLexerPascal;
+    return {attr("Assembler", {S::Asm}),
+            attr("Comment", {S::Comment, S::CommentParenthesis, S::CommentLine}),
+            attr("Directive", {S::PreProcessor, S::PreProcessorParenthesis}),
+            attr("Identifier", {S::Identifier}),
+            attr("Number", {S::Number, S::HexNumber}),
+            attr("Reserved word", {S::Keyword}),
+            attr("Space", {S::Default}),
+            attr("String", {S::SingleQuotedString, S::UnclosedString, S::Character}),
+            attr("Symbol", {S::Operator})};
 }
 
 QVector<A> cppAttributes()
 {
-    return {attr("Comment", {1, 2, 3, 15, 17, 18, 24}),
-            attr("Identifier", {11, 19}),
-            attr("Illegal char", {12}),
-            attr("Number", {4}),
-            attr("Preprocessor", {9}),
-            attr("Reserved word", {5, 16}),
-            attr("Space", {0}),
-            attr("String", {6, 7, 13, 14, 20, 21, 22}),
-            attr("Symbol", {10})};
+    using S = QsciLexerCPP;
+    return {attr("Comment", {S::Comment, S::CommentLine, S::CommentDoc, S::CommentLineDoc, S::CommentDocKeyword,
+                             S::CommentDocKeywordError, S::PreProcessorCommentLineDoc}),
+            attr("Identifier", {S::Identifier, S::GlobalClass}),
+            attr("Illegal char", {S::UnclosedString}),
+            attr("Number", {S::Number}),
+            attr("Preprocessor", {S::PreProcessor}),
+            attr("Reserved word", {S::Keyword, S::KeywordSet2}),
+            attr("Space", {S::Default}),
+            attr("String", {S::DoubleQuotedString, S::SingleQuotedString, S::VerbatimString, S::Regex, S::RawString,
+                            S::TripleQuotedVerbatimString, S::HashQuotedString}),
+            attr("Symbol", {S::Operator})};
 }
 
 QVector<A> javaAttributes()
 {
-    return {attr("Comment", {1, 2}),
-            attr("Documentation", {3, 15, 17, 18}),
-            attr("Identifier", {11, 19}),
-            attr("Invalid symbol", {12}),
-            attr("Number", {4}),
-            attr("Reserved word", {5, 16}),
-            attr("Space", {0}),
-            attr("String", {6, 7, 13}),
-            attr("Symbol", {9, 10})};
+    using S = QsciLexerJava;
+    return {attr("Comment", {S::Comment, S::CommentLine}),
+            attr("Documentation", {S::CommentDoc, S::CommentLineDoc, S::CommentDocKeyword, S::CommentDocKeywordError}),
+            attr("Identifier", {S::Identifier, S::GlobalClass}),
+            attr("Invalid symbol", {S::UnclosedString}),
+            attr("Number", {S::Number}),
+            attr("Reserved word", {S::Keyword, S::KeywordSet2}),
+            attr("Space", {S::Default}),
+            attr("String", {S::DoubleQuotedString, S::SingleQuotedString, S::VerbatimString}),
+            attr("Symbol", {S::PreProcessor, S::Operator})};
 }
 
 QVector<A> perlAttributes()
 {
-    return {attr("Comment", {2, 3, 31}),
-            attr("Identifier", {11, 40, 41}),
-            attr("Invalid symbol", {1}),
-            attr("Number", {4}),
-            attr("Operator", {10}),
-            attr("Reserved word", {5}),
-            attr("Space", {0, 21}),
-            attr("String", {6, 7, 17, 18, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 42, 43, 44, 54, 55, 57, 61,
-                            62, 64, 65, 66}),
-            attr("Symbol", {15}),
-            attr("Variable", {12, 13, 14})};
+    using S = QsciLexerPerl;
+    return {attr("Comment", {S::Comment, S::POD, S::PODVerbatim}),
+            attr("Identifier", {S::Identifier, S::SubroutinePrototype, S::FormatIdentifier}),
+            attr("Invalid symbol", {S::Error}),
+            attr("Number", {S::Number}),
+            attr("Operator", {S::Operator}),
+            attr("Reserved word", {S::Keyword}),
+            attr("Space", {S::Default, S::DataSection}),
+            attr("String", {S::DoubleQuotedString, S::SingleQuotedString, S::Regex, S::Substitution, S::Backticks,
+                            S::HereDocumentDelimiter, S::SingleQuotedHereDocument, S::DoubleQuotedHereDocument,
+                            S::BacktickHereDocument, S::QuotedStringQ, S::QuotedStringQQ, S::QuotedStringQX,
+                            S::QuotedStringQR, S::QuotedStringQW, S::FormatBody, S::DoubleQuotedStringVar,
+                            S::Translation, S::RegexVar, S::SubstitutionVar, S::BackticksVar,
+                            S::DoubleQuotedHereDocumentVar, S::BacktickHereDocumentVar, S::QuotedStringQQVar,
+                            S::QuotedStringQXVar, S::QuotedStringQRVar}),
+            attr("Symbol", {S::SymbolTable}),
+            attr("Variable", {S::Scalar, S::Array, S::Hash})};
 }
 
 QVector<A> sqlAttributes()
 {
-    return {attr("Comment", {1, 2, 3, 13, 15, 17, 18}),
-            attr("Identifier", {11, 23}),
-            attr("Number", {4}),
-            attr("Reserved word", {5, 8, 9, 19, 20, 21, 22}),
-            attr("Space", {0}),
-            attr("String", {6, 7}),
-            attr("Symbol", {10, 24})};
+    using S = QsciLexerSQL;
+    return {attr("Comment", {S::Comment, S::CommentLine, S::CommentDoc, S::PlusComment, S::CommentLineHash,
+                             S::CommentDocKeyword, S::CommentDocKeywordError}),
+            attr("Identifier", {S::Identifier, S::QuotedIdentifier}),
+            attr("Number", {S::Number}),
+            attr("Reserved word", {S::Keyword, S::PlusKeyword, S::PlusPrompt, S::KeywordSet5, S::KeywordSet6,
+                                   S::KeywordSet7, S::KeywordSet8}),
+            attr("Space", {S::Default}),
+            attr("String", {S::DoubleQuotedString, S::SingleQuotedString}),
+            attr("Symbol", {S::Operator, S::QuotedOperator})};
 }
 
 QVector<A> phpAttributes()
 {
-    return {attr("Comment", {124, 125}),
-            attr("Identifier", {118}),
-            attr("Number", {122}),
-            attr("Reserved word", {121}),
+    using S = QsciLexerHTML;
+    return {attr("Comment", {S::PHPComment, S::PHPCommentLine}),
+            attr("Identifier", {S::PHPDefault}),
+            attr("Number", {S::PHPNumber}),
+            attr("Reserved word", {S::PHPKeyword}),
             attr("Space", {}),
-            attr("String", {119, 120, 126}),
-            attr("Symbol", {18, 127}),
-            attr("Variable", {123})};
+            attr("String", {S::PHPDoubleQuotedString, S::PHPSingleQuotedString, S::PHPDoubleQuotedVariable}),
+            attr("Symbol", {S::PHPStart, S::PHPOperator}),
+            attr("Variable", {S::PHPVariable})};
 }
 
 QVector<A> asmAttributes()
@@ -211,25 +245,29 @@
 
 QVector<A> iniAttributes()
 {
-    return {attr("Comment", {1}),
-            attr("Text", {0}),
-            attr("Section", {2}),
-            attr("Key", {5}),
+    using S = QsciLexerProperties;
+    return {attr("Comment", {S::Comment}),
+            attr("Text", {S::Default}),
+            attr("Section", {S::Section}),
+            attr("Key", {S::Key}),
             attr("Space", {}),
-            attr("String", {4}),
-            attr("Symbol", {3})};
+            attr("String", {S::DefaultValue}),
+            attr("Symbol", {S::Assignment})};
 }
 
 QVector<A> pythonAttributes()
 {
-    return {attr("Comment", {1, 12}),
-            attr("Identifier", {8, 9, 11, 15}),
-            attr("Reserved word", {5}),
-            attr("Non-reserved keyword", {14}),
-            attr("Number", {2}),
-            attr("Space", {0}),
-            attr("String", {3, 4, 6, 7, 13, 16, 17, 18, 19}),
-            attr("Symbol", {10})};
+    using S = QsciLexerPython;
+    return {attr("Comment", {S::Comment, S::CommentBlock}),
+            attr("Identifier", {S::ClassName, S::FunctionMethodName, S::Identifier, S::Decorator}),
+            attr("Reserved word", {S::Keyword}),
+            attr("Non-reserved keyword", {S::HighlightedIdentifier}),
+            attr("Number", {S::Number}),
+            attr("Space", {S::Default}),
+            attr("String", {S::DoubleQuotedString, S::SingleQuotedString, S::TripleSingleQuotedString,
+                            S::TripleDoubleQuotedString, S::UnclosedString, S::DoubleQuotedFString,
+                            S::SingleQuotedFString, S::TripleSingleQuotedFString, S::TripleDoubleQuotedFString}),
+            attr("Symbol", {S::Operator})};
 }
 
 QColor edgeColor(TColor c, const QColor &fallback)
